The comment at the top of the dependent credential save tests promises that warnings come after the transaction has ended, yet the successful save tested there expects no box at all, so nothing covers a warning from a save that commits. Please cover that case. Also cover a save that changes only the card data and must leave the other credential alone, and a save that succeeds when repeated after its memberships were refused. The refused save should also be shown to log nothing for the credentials. These are the situations operators actually meet.

The header comment makes three promises: the host hears of the credentials only after the commit, it hears nothing when the save fails, and the warnings come after the transaction has ended. The first two have checks behind them. The third does not, because the successful save ends with `EXPECT_TRUE(boxes.texts().isEmpty())`, and the one box in the refused save is the error report about the memberships.

That gap matters because a warning shown inside the transaction is a real hazard. On SQLite the outermost transaction takes the write lock at once, so a box waiting for the operator would keep other workstations from writing. A recalculation that showed its box too early would pass both present tests, since neither of them produces a warning about card data from a save that commits.

The file already says how to provoke one. The refused case remarks that the credentials are not looked at and that there is therefore no warning about their card data, and that the typed fields would have changed the expiration. So the same kind of input, a field 4 that makes the joined value too short together with a new date in field 10, should give a warning and a moved expiration once the memberships are not refused.

Take field 4 as "12" and field 10 as "7/4/2031". In the present refused test the host's batches stay empty, the refresh count is 0 and the only box is the membership report. In the new case `SavePerson` has to return true, at least one box has to appear, every box has to be noted at depth 0, and the expiration has to read 4 July 2031, 23:59. The host must also have been asked to replace that credential on controller 9.

I deliberately do not pin the number of warnings or their wording. Nor do I pin what becomes of the card data that is too short. The existing remark suggests that only the expiration changes, but that still has to be checked in the recalculation code, and a guess here would be worse than leaving it out. The comparison against a list of zeros as long as `boxes.texts()` still ensures that no recorded box goes without a depth.

The second weakness is that the successful save changes both credentials together. Its log goes from '<UDF>12345678' to '<UDF>12345679' and its expiration from 1/31/30 to 7/4/31 in one go. A recalculation that replaced every credential on any change would satisfy that test just as well, although it would send needless command sets to controllers.

So I want a save that touches the card data alone. Typing "1235" into field 4 turns 12345678 into 12355678, which also shows that the first part of the joined value is taken up. The card data and the `VorkaCode` must follow, the other credential must keep 31 January 2030, 23:59, and the host must hold exactly one replacement, for controller 8. The change log must hold two entries for the credentials: the card data with its old and new value, and "VORKA value changed".

I leave the schedule refresh out of that case. The successful save expects one refresh after the two batches, but whether a change of card data alone also asks for one is probably a detail of the service, and I would be guessing. The replacement list and the log are enough to prove that the other credential is left alone.

The third situation is the repeated save. `SavePerson` is documented to leave the record on the panel, changes and all, when a write fails, so the operator's natural next step is to save again. With the procedure refused once and then working again, the second attempt must store the new card data and expiration and tell the host about each credential once. A notification left over from the first attempt would show up here as a duplicate, which the refused test alone cannot see.

For that test the override has to end before the second attempt. `ProcedureOverride` replaces a procedure for the length of a scope, so an inner block around the first save restores the real one. The report from the refused attempt must remain the only box after both saves, and all depths noted by the host wrapper must be 0. I compare them with a list of their own length, because the folder is really added the second time and the number of host calls it causes is not the point.

Two of the three new cases need the depth at each box, and today that is a lambda over a local list in the refused test, detached by hand after the save. Copying it would mean copying the lifetime concern too. I move it into the fixture as `saveNotingBoxes`, which clears the list, installs the handler, saves, detaches the handler and returns the answer of `SavePerson`. Detaching still matters even though the list is now a member, because the handler reads `core::g_DBConnection`, which may no longer be there when the fixture is torn down.

The filter for the reason "UDF dependent credential change" moves into the fixture for the same reason, as `dependentEntries`. The successful save keeps the same expected three texts in the same order. With the filter at hand the refused save can also state that it logs nothing for the credentials, which follows from its own remark that they are not looked at. The throwing procedure body becomes a static function that raises the same error with the same texts, and both refusing tests use it.

I considered making `DepthHost` note the end of a batch or the name of each call, but that would change what the existing `{0, 0, 0}` means and would not help with the boxes, which never pass through the host object. Driving the recalculation service directly would not do either, since the promise concerns the order within `SavePerson`.

No existing check goes away or becomes looser: the refused save still expects one box, the same reported procedure and a depth list of exactly one 0. The header comment gains a sentence, so that it also names the untouched credential and the repeated save. The new cases read the stored values through the host's own connection, separate from the component's, so on either engine they see what was committed rather than what the save still holds open.

@@ -1,6 +1,7 @@
 // Saving a person recomputes the credentials made of the person's field values in the save's own
 // transaction: the host hears of them only once the save has committed, not at all when it fails, and the
-// warnings come after the transaction has ended.
+// warnings come after the transaction has ended. A credential whose fields keep their values is left as it
+// is, and a save that was refused can be repeated.
 #include "PersonEditorFixture.h"
 
 #include "core/AppState.h"
@@ -108,7 +109,36 @@
     void type(int fieldNo, const QString& value) { panel().txtPersonField[fieldNo]->setText(value); }
     QVector<std::pair<int32_t, int32_t>> replaced() { return dependentcredentials_test::replacedOn(*host); }
     int refreshes() { return dependentcredentials_test::scheduleRefreshesOf(*host); }
-
+    // Saves and notes the transaction depth at the moment each box appears, which cannot be found out
+    // after the save has returned. The handler uses the component's connection, so it is detached
+    // before the fixture is torn down.
+    bool saveNotingBoxes()
+    {
+        depthsAtBoxes.clear();
+        boxes.onMessage = [this](const ui::BoxRecord&) {
+            depthsAtBoxes << core::g_DBConnection->TransactionDepth();
+            return 0;
+        };
+        const bool saved = panel().SavePerson(false);
+        boxes.onMessage = nullptr;
+        return saved;
+    }
+    // The change log's entries for the credentials, picked out by their reason, which leaves aside
+    // those for the person's own fields.
+    QStringList dependentEntries()
+    {
+        QStringList entries;
+        for (const auto& e : host->detailLog())
+            if (e.reason == QStringLiteral("UDF dependent credential change")) entries << e.actionTaken;
+        return entries;
+    }
+    // The body of a stored procedure that the database refuses to run.
+    static adodb::Recordset refuse(adodb::ProcedureCall&)
+    {
+        throw platform::ComError(platform::errnum::DatabaseError, QStringLiteral("refused"), QStringLiteral("test"));
+    }
+
+    QVector<int> depthsAtBoxes;   // one entry for each box of the last saveNotingBoxes
     std::shared_ptr<DepthHost> depthHost;
     int32_t group = 0, folder = 0, anna = 0, mapped = 0, expiring = 0;
 };
@@ -132,15 +162,11 @@
     EXPECT_EQ(depthHost->depths, (QVector<int>{0, 0, 0}));   // two batches and the refresh, all after the commit
 
     // The save's change log carries the credentials' entries last, under their own reason.
-    QStringList dependent;
-    // Picks out the credentials' entries by their reason, leaving aside those for the person's own
-    // fields.
-    for (const auto& e : host->detailLog())
-        if (e.reason == QStringLiteral("UDF dependent credential change")) dependent << e.actionTaken;
     // The card data is logged with its old and new value, but for the VORKA value only the fact of
     // the change is written.
-    EXPECT_EQ(dependent, (QStringList{"CredentialExpirationDate changed from '1/31/30 11:59 PM' to '7/4/31 11:59 PM'",
-                                      "CardData changed from '<UDF>12345678' to '<UDF>12345679'", "VORKA value changed"}));
+    EXPECT_EQ(dependentEntries(),
+              (QStringList{"CredentialExpirationDate changed from '1/31/30 11:59 PM' to '7/4/31 11:59 PM'",
+                           "CardData changed from '<UDF>12345678' to '<UDF>12345679'", "VORKA value changed"}));
     EXPECT_EQ(host->detailLog().last().actionTaken, QStringLiteral("VORKA value changed"));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -152,20 +178,9 @@
     // Checking the folder gives the save a membership to add, which leads it to the procedure that
     // is made to fail below.
     panel().tvwGroupFolderAccess->Nodes().Item(QStringLiteral("PF%1").arg(folder)).setChecked(true);
-    ProcedureOverride refused(QStringLiteral("qrv_TSCopyPersonToPersonFolder"), [](adodb::ProcedureCall&) -> adodb::Recordset {
-        throw platform::ComError(platform::errnum::DatabaseError, QStringLiteral("refused"), QStringLiteral("test"));
-    });
-    QVector<int> depthsAtBoxes;
-    // Notes the transaction depth at the moment each box appears, which cannot be found out after
-    // the save has returned.
-    boxes.onMessage = [&](const ui::BoxRecord&) {
-        depthsAtBoxes << core::g_DBConnection->TransactionDepth();
-        return 0;
-    };
-
-    EXPECT_FALSE(panel().SavePerson(false));
-    // The handler refers to a local list, so it is detached before that list goes out of scope.
-    boxes.onMessage = nullptr;
+    ProcedureOverride refused(QStringLiteral("qrv_TSCopyPersonToPersonFolder"), refuse);
+
+    EXPECT_FALSE(saveNotingBoxes());
 
     // Both credentials keep their stored values, although the typed fields would have changed the
     // expiration.
@@ -174,6 +189,7 @@
     EXPECT_TRUE(host->batches().isEmpty());
     EXPECT_EQ(refreshes(), 0);
     EXPECT_TRUE(depthHost->depths.isEmpty());
+    EXPECT_TRUE(dependentEntries().isEmpty());
     // The save stops at the failed memberships: their report is the one box, and the credentials, which
     // would be rolled back anyway, are not looked at (no warning about their card data).
     ASSERT_EQ(boxes.texts().size(), 1);
@@ -182,4 +198,51 @@
     EXPECT_EQ(depthsAtBoxes, (QVector<int>{0}));
 }
 
+TEST_F(SaveDependentCredentialsTest, AChangeOfTheCardDataAloneLeavesTheOtherCredentialAsItIs)
+{
+    type(4, QStringLiteral("1235"));
+    ASSERT_TRUE(panel().SavePerson(false));
+
+    EXPECT_EQ(credential(mapped, "HostCardData").toString(), QStringLiteral("<UDF>12355678"));
+    EXPECT_EQ(credential(mapped, "VorkaCode").toString(), QStringLiteral("12355678"));
+    EXPECT_EQ(credential(expiring, "HostExpirationDate").toDateTime(), QDateTime(QDate(2030, 1, 31), QTime(23, 59)));
+    EXPECT_EQ(replaced(), (QVector<std::pair<int32_t, int32_t>>{{8, mapped}}));
+    EXPECT_EQ(dependentEntries(),
+              (QStringList{"CardData changed from '<UDF>12345678' to '<UDF>12355678'", "VORKA value changed"}));
+}
+
+TEST_F(SaveDependentCredentialsTest, AWarningAboutCardDataComesAfterTheCommitAndTheExpirationStillMoves)
+{
+    type(4, QStringLiteral("12"));   // too short once joined with field 7
+    type(10, QStringLiteral("7/4/2031"));
+    ASSERT_TRUE(saveNotingBoxes());
+
+    // However many boxes there are, none of them may keep the transaction waiting on the operator.
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(depthsAtBoxes, QVector<int>(boxes.texts().size(), 0));
+    EXPECT_EQ(credential(expiring, "HostExpirationDate").toDateTime(), QDateTime(QDate(2031, 7, 4), QTime(23, 59)));
+    const std::pair<int32_t, int32_t> moved{9, expiring};
+    EXPECT_TRUE(replaced().contains(moved));
+}
+
+TEST_F(SaveDependentCredentialsTest, ARefusedSaveCanBeRepeatedAndTheHostHearsOfEachCredentialOnce)
+{
+    type(4, QStringLiteral("1235"));
+    type(10, QStringLiteral("7/4/2031"));
+    panel().tvwGroupFolderAccess->Nodes().Item(QStringLiteral("PF%1").arg(folder)).setChecked(true);
+    {
+        // Refused for the first attempt only: the end of the block puts the procedure back.
+        ProcedureOverride refused(QStringLiteral("qrv_TSCopyPersonToPersonFolder"), refuse);
+        ASSERT_FALSE(saveNotingBoxes());
+    }
+    // The panel has kept the typed values, so nothing is typed again.
+    ASSERT_TRUE(panel().SavePerson(false));
+
+    EXPECT_EQ(credential(mapped, "HostCardData").toString(), QStringLiteral("<UDF>12355678"));
+    EXPECT_EQ(credential(expiring, "HostExpirationDate").toDateTime(), QDateTime(QDate(2031, 7, 4), QTime(23, 59)));
+    EXPECT_EQ(replaced(), (QVector<std::pair<int32_t, int32_t>>{{9, expiring}, {8, mapped}}));
+    EXPECT_EQ(depthHost->depths, QVector<int>(depthHost->depths.size(), 0));
+    EXPECT_EQ(boxes.texts().size(), 1);   // the report of the refused attempt
+}
+
 } // namespace
